CMYK and YCCK JPEG files pass the size query but cannot be drawn. `GUI_JPEG_GetInfo` returns 0 and fills in their width and height, while drawing the same bytes returns 1 and leaves the screen untouched. A caller that lays out a page by the reported size therefore ends up with an empty area.

These files should draw in their proper colours. That includes files with an Adobe APP14 segment, which store their ink values inverted, and files without one, which store plain ink amounts. Greyscale and ordinary colour JPEGs must look exactly as they do now.

The size query and the drawing path disagree about which files are usable. `readInfo` accepts a stream when `tjDecompressHeader3` succeeds and both sides lie between 1 and `MaxImageSide`. `drawJpeg` relies on the same check, but then asks `tjDecompress2` for `TJPF_RGB` whatever kind of file it has. That second step is where four-component files fail.

TurboJPEG converts greyscale, YCbCr and RGB files to RGB, but it has no conversion from CMYK or YCCK to RGB. Its documentation says that such files can only be decompressed to `TJPF_CMYK`. For them `tjDecompress2` returns an error, and `drawJpeg` turns that into a return value of 1. The information needed to avoid this is already there: `readInfo` receives `colorspace` from the header call and then drops it.

One way to remove the contradiction is to make `readInfo` reject four-component files, so that the size query fails as well. That would be consistent, but it would take away a size that callers get today and still leave a valid picture undrawn. The program's image code treats 0 from both the size and the draw calls as success, so making the drawing work is the outcome that helps it.

The library can do most of the work. With `TJPF_CMYK` it delivers four bytes a pixel for both CMYK and YCCK, because it undoes the YCC part of YCCK itself. What remains for this code is the last step from four inks to three light values. So I let `readInfo` report whether the file is one of those two kinds, together with the width and height, and let `drawJpeg` choose the pixel format from that.

Three separate output references would work, but two plain `int` references are already easy to swap, and a flag beside them makes the calls harder to read. A small struct, `JpegInfo`, holds the three values with safe defaults. `GUI_JPEG_GetInfo` has to follow the new signature, but it still copies only the width and height into `pInfo`, so its result does not change.

The awkward part is polarity. Files written by Adobe tools carry an APP14 segment that starts with the name Adobe, and by long convention their samples are inverted: 255 means no ink and 0 means full ink. A CMYK file without that segment is normally read the plain way, with 0 meaning no ink. TurboJPEG passes the samples through as stored and, as far as I know, does not tell the caller whether it met the segment.

Always assuming inverted samples would be shorter, and some decoders do that. It would turn a file without the segment into its negative, though, which is worse than not drawing it. I therefore look for the segment directly. `hasAdobeMarker` starts behind the two-byte SOI marker, steps over each segment by its length, and stops at the first scan, because the colour interpretation is settled by then.

The walk has to stay inside the data for any input. It reads a marker and its length only while four bytes remain, and it compares the name only when the whole segment fits in `size`. A fill byte of 0xFF moves it on by one, and every other step advances by at least two, so it always ends. It demands a segment length of at least 14, which is the length field plus the 12 bytes that an Adobe segment holds. A stream whose markers do not line up simply counts as having no such segment.

For the conversion I use the usual formula without a colour profile: each channel is the light left by its ink multiplied by the light left by black, divided by 255 and rounded. With inverted samples the stored bytes already are those light values. With plain samples, an exclusive-or with 255 gives them. One loop in `cmykRow` can therefore serve both polarities. Proper profile handling would need a colour management library, which goes far beyond getting these pictures on the screen.

Take an Adobe file with a pixel decoded as 255, 0, 0, 255, which means no cyan, full magenta, full yellow and no black. Under the present code the whole file yields 1 and no row is drawn. With the conversion, red becomes (255 * 255 + 127) / 255 = 255, while green and blue become 0, so the row receives 0x0000FF. That is pure red, since red goes in the low byte. If the last sample is 128 instead, red becomes 32767 / 255, which is 128 in integer arithmetic.

The same red in a file without the segment is stored as 0, 255, 255, 0. The exclusive-or turns this into 255, 0, 0, 255, and the result is again 0x0000FF. White is a good check on the polarity: 255 in all four samples with the segment, and 0 in all four without it, must both give 0xFFFFFF. An ordinary RGB pixel of 10, 20, 30 gives 0x1E140A both before and after, because `rgbRow` keeps the present packing expression.

The pixel size affects the buffer as well as the loop. The decompressed image needs `width * height * 4` bytes for these files, so the largest allocation grows from 50,331,648 to 67,108,864 bytes, and the comment has to say so. Three-component and greyscale files keep their three bytes a pixel. I take the size from `tjPixelSize`, so that the buffer, the row offset and the pitch that 0 stands for all follow from one chosen format.

Failure handling keeps its shape. `TJFLAG_STOPONWARNING` still applies, so a truncated CMYK file is refused just as a truncated RGB file is, and the rows are drawn only after the whole decompression has succeeded. The reader-based drawing call probably ends in `drawJpeg` too, in which case it gains the same behaviour without any work of its own.

A test should draw a small solid four-component JPEG and read the pixels back with a tolerance of a few steps, since the compression is lossy. As far as I know, `tjCompress2` with `TJPF_CMYK` writes YCCK with the Adobe segment, which covers the inverted case. The plain case needs a CMYK file without the segment. I would also assert that the size query and the draw call both return 0 for each file, that a shortened stream is still refused, and that an RGB image keeps its present pixels.

@@ -1,4 +1,5 @@
-// JPEG through the TurboJPEG API: decompressed to RGB and drawn opaque.
+// JPEG through the TurboJPEG API: decompressed to RGB, or to CMYK and converted here when the file
+// has four components, and drawn opaque.
 
 #include "GUI_ImageSource.h"
 #include "GUI_Private.h"
@@ -23,41 +24,100 @@
 };
 using TjHandle = std::unique_ptr<void, TjCloser>;
 
+// What the header tells about an image.
+struct JpegInfo
+{
+    int width = 0;
+    int height = 0;
+    bool cmyk = false; // stored as CMYK or YCCK
+};
+
 // Reads only the header. Fails on empty input or on a side outside 1 to MaxImageSide: 4096 passes,
 // 4097 does not.
-bool readInfo(tjhandle h, const uint8_t* data, size_t size, int& width, int& height)
+bool readInfo(tjhandle h, const uint8_t* data, size_t size, JpegInfo& info)
 {
     int subsamp = 0;
     int colorspace = 0;
-    if (size == 0 ||
-        tjDecompressHeader3(h, data, static_cast<unsigned long>(size), &width, &height, &subsamp, &colorspace) != 0) {
+    if (size == 0 || tjDecompressHeader3(h, data, static_cast<unsigned long>(size), &info.width, &info.height,
+                                         &subsamp, &colorspace) != 0) {
         return false;
     }
-    return width > 0 && height > 0 && width <= MaxImageSide && height <= MaxImageSide;
+    info.cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    return info.width > 0 && info.height > 0 && info.width <= MaxImageSide && info.height <= MaxImageSide;
+}
+
+// Looks through the segments before the first scan for an APP14 segment that starts with "Adobe".
+// CMYK files with that segment store their samples inverted: 255 is no ink.
+bool hasAdobeMarker(const uint8_t* data, size_t size)
+{
+    static constexpr uint8_t Name[] = {'A', 'd', 'o', 'b', 'e'};
+    size_t pos = 2; // behind the SOI marker
+    while (pos + 4 <= size && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+        if (data[pos + 1] == 0xFF) {
+            ++pos; // fill byte
+            continue;
+        }
+        // Counts its own two bytes but not the marker.
+        const size_t length = static_cast<size_t>(data[pos + 2]) << 8 | data[pos + 3];
+        // 14 = the length field and the 12 bytes of an Adobe segment.
+        if (data[pos + 1] == 0xEE && length >= 14 && pos + 2 + length <= size &&
+            std::equal(std::begin(Name), std::end(Name), data + pos + 4)) {
+            return true;
+        }
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// The row functions put red in the low byte and blue in bits 16 to 23, with the top byte 0.
+void rgbRow(const uint8_t* p, uint32_t* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        row[x] = p[3 * x] | p[3 * x + 1] << 8 | p[3 * x + 2] << 16;
+    }
+}
+
+void cmykRow(const uint8_t* p, uint32_t* row, int width, bool inverted)
+{
+    // Inverted samples already are the light that the ink leaves; plain ones are flipped to it.
+    const uint32_t flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t k = p[4 * x + 3] ^ flip;
+        const uint32_t r = ((p[4 * x] ^ flip) * k + 127) / 255;
+        const uint32_t g = ((p[4 * x + 1] ^ flip) * k + 127) / 255;
+        const uint32_t b = ((p[4 * x + 2] ^ flip) * k + 127) / 255;
+        row[x] = r | g << 8 | b << 16;
+    }
 }
 
 int drawJpeg(const uint8_t* data, size_t size, int x0, int y0)
 {
     TjHandle h(tjInitDecompress());
-    int width = 0;
-    int height = 0;
-    if (!h || !readInfo(h.get(), data, size, width, height)) {
-        return 1;
-    }
-    // At most 4096 * 4096 * 3 = 50,331,648 bytes.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    // Pitch 0 means width * 3 bytes a row. TJFLAG_STOPONWARNING turns decoder warnings into
-    // failure.
-    if (tjDecompress2(h.get(), data, static_cast<unsigned long>(size), rgb.data(), width, 0, height, TJPF_RGB,
+    JpegInfo info;
+    if (!h || !readInfo(h.get(), data, size, info)) {
+        return 1;
+    }
+    const int width = info.width;
+    const int height = info.height;
+    // TurboJPEG has no conversion from CMYK or YCCK to RGB.
+    const int format = info.cmyk ? TJPF_CMYK : TJPF_RGB;
+    const size_t pixelBytes = static_cast<size_t>(tjPixelSize[format]);
+    const bool inverted = info.cmyk && hasAdobeMarker(data, size);
+    // At most 4096 * 4096 * 4 = 67,108,864 bytes.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * pixelBytes);
+    // Pitch 0 means width * pixelBytes bytes a row. TJFLAG_STOPONWARNING turns decoder warnings
+    // into failure.
+    if (tjDecompress2(h.get(), data, static_cast<unsigned long>(size), pixels.data(), width, 0, height, format,
                       TJFLAG_STOPONWARNING) != 0) {
         return 1;
     }
     std::vector<uint32_t> row(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-        const uint8_t* p = rgb.data() + static_cast<size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            // Red goes in the low byte and blue in bits 16 to 23, with the top byte 0.
-            row[static_cast<size_t>(x)] = p[3 * x] | p[3 * x + 1] << 8 | p[3 * x + 2] << 16;
+        const uint8_t* p = pixels.data() + static_cast<size_t>(y) * width * pixelBytes;
+        if (info.cmyk) {
+            cmykRow(p, row.data(), width, inverted);
+        } else {
+            rgbRow(p, row.data(), width);
         }
         drawAlphaRow(x0, y0 + y, row.data(), width);
     }
@@ -125,15 +185,14 @@
 {
     Lock lock;
     TjHandle h(tjInitDecompress());
-    int w = 0;
-    int ht = 0;
+    JpegInfo info;
     if (pFileData == nullptr || DataSize <= 0 || !h ||
-        !readInfo(h.get(), static_cast<const uint8_t*>(pFileData), static_cast<size_t>(DataSize), w, ht)) {
+        !readInfo(h.get(), static_cast<const uint8_t*>(pFileData), static_cast<size_t>(DataSize), info)) {
         return 1;
     }
     if (pInfo != nullptr) {
-        pInfo->XSize = w;
-        pInfo->YSize = ht;
+        pInfo->XSize = info.width;
+        pInfo->YSize = info.height;
     }
     return 0;
 }
